The key table says which action Ctrl+F, Ctrl+I and Alt+D ask for, but no handler test follows these three keys through to the window. A handler that dropped the find command, marked images twice, or focused the URL box before the panel list would go unnoticed.

Please cover the three keys when pressed in the form, both in the URL box and in another control, and when pressed in a page. The tests should pin down whether the key is consumed, that the form's work and a page's Ctrl+I wait for the idle turn, and the order of Alt+D's two focus changes.

The key table stops at the decision. A row such as Ctrl+F in the URL box states that RouteKey answers with FindInPage and does not consume the key, and the Alt+D row states the same kind of thing for GridThenURLBox. Neither row says that the handler which receives that action does anything with it. The step from a KeyAction to a call on the window is separate code, and for Ctrl+F, Ctrl+I and Alt+D no handler test follows it.

The recording view is already prepared for this. It logs the panel list's focus as "focus grid", the box's focus as "focus box" and the Mark Images command as "mark images", and the fixture logs "find" for the find command. What is missing is a test that sends the key and reads those entries, so I want to add cases and leave the handlers alone.

For the form I prefer one small table of three cases, each run with the key in the box and then in another control. FormKeyEvent takes exactly that distinction as its first argument, and the three keys differ only in code, mask, direction, consumption and expected entries. Three separate tests would repeat the same clearing, sending and flushing. Each case sends the half of the key that acts: the press for Ctrl+F and Ctrl+I, the release for Alt+D.

Because the handler cases run in both places, the key table should cover both as well. It has the form's Ctrl+F for the box only and the form's Alt+D for another control only. The form sees a key before the box does, and the box has no rule of its own for F or D, so the answer should be the same with either focus. I add the two counterpart rows, so that a wrong decision shows up in the table and not only later in the handler test.

How to compare the log needs some care. Comparing the whole log would also pin entries that have nothing to do with these commands, such as a bar layout. Looking only at the last entry would miss a command that ran twice. I therefore give RecordingView two questions to answer. Times says how often an entry occurs, and InOrder says whether a list of entries occurs in the given sequence, with other entries allowed between them.

Alt+D shows why the order matters. Its release is key 68 with mask 4, and the table expects GridThenURLBox, unconsumed. Suppose the handler focused the box first and the log read "focus box", "focus grid". Today no check fails on that. With the new case, Times gives 1 for both entries, but InOrder finds "focus grid" at index 1, searches for "focus box" from index 2 on and returns false. That is the failure I want, because the user would end up in the panel list instead of the URL box.

Ctrl+I shows the timing. The press is key 73 with mask 2. After FormKeyEvent returns, the code must be 0, because the shortcut is consumed, and "mark images" must occur 0 times, because the work belongs to the idle turn. After Flush it must occur exactly once. For Ctrl+F the code must still be 70 after the event, and "find" goes from 0 to 1 in the same way. Checking before and after Flush keeps the immediate decision and the deferred work apart.

The page side goes through WebBrowser1_TranslateAccelerator, and the accelerator test already has the msg helper that builds the message record, so I extend that test at its end. Ctrl+F in a page differs from the form: it only arms the relay, so I expect cancel to stay false, FocusFindPending to be set after the idle turn and no "find" entry at all. I clear the log first, so the counts belong to these keys and not to the earlier steps.

Ctrl+I in a page has both halves cancelled, and a press followed by a release must still mark the images once. I check that nothing has run before the release, and then count after Flush. Alt+D arrives as a system key message, acts on its press there and is cancelled, with the same order of the two focus changes as in the form. The existing count of "open all saved" in this test asks the same question as Times, so I let it use the helper. It still demands exactly one entry.

These expectations rest on what the action names and the view's interface promise, namely that Alt+D focuses the panel list and then the URL box, and that Ctrl+F in the form runs the find command. The code that turns an action into those calls probably does just that, but it still has to be checked by running the new cases. I do not pin the relay's flag for Ctrl+F in the form, because this test is about the command that reaches the window.

@@ -114,6 +114,7 @@
         {B, kKeyI, kCtrl | kAlt, true, {}, false},
         {B, kKeyI, 0, true, {}, false},
         {B, kKeyF, kCtrl, true, {A::FindInPage}, false},
+        {O, kKeyF, kCtrl, true, {A::FindInPage}, false},
         // Plain function keys.
         {B, F1, 0, true, {}, false},
         {B, F1, 0, false, {A::Help}, false},
@@ -125,6 +126,7 @@
         {O, F6, 0, true, {A::RelayFocusURLBox}, false},
         {P, F6, 0, false, {A::RelayFocusURLBox}, false},
         {O, kKeyF3, 0, true, {}, false},
+        {B, kKeyD, kAlt, false, {A::GridThenURLBox}, false},
         {O, kKeyD, kAlt, false, {A::GridThenURLBox}, false},
         {P, kKeyD, kAlt, true, {A::GridThenURLBox}, true},
         {P, kKeyD, kAlt | kShift, false, {}, true},
@@ -238,6 +240,19 @@
             idle.pop_front();
             fn();
         }
+    }
+
+    // How often an entry stands in the log.
+    int Times(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
+    // Whether the entries stand in the log in this sequence; others may come between them.
+    bool InOrder(const std::vector<std::string>& entries) const {
+        auto at = log.begin();
+        for (const std::string& e : entries) {
+            at = std::find(at, log.end(), e);
+            if (at == log.end()) return false;
+            ++at;
+        }
+        return true;
     }
 
     bool HotKeyBandVisible() override { return band; }
@@ -849,6 +864,35 @@
     EXPECT_EQ((Seen{"Unable to load help file.", true}), reports.back());
 }
 
+// The key table ends at the action; this follows three of them on to the window, from the box and
+// from another control. Each case sends the half of the key that acts.
+TEST_F(Handlers, FormKeysReachTheWindowOnceAndInOrderAtTheIdleTurn) {
+    struct Case {
+        const char* name;
+        int key, mask;
+        bool down, consumed;
+        std::vector<std::string> logged;
+    };
+    const std::vector<Case> cases = {
+        {"Ctrl+F", kKeyF, kCtrl, true, false, {"find"}},
+        {"Ctrl+I", kKeyI, kCtrl, true, true, {"mark images"}},
+        {"Alt+D", kKeyD, kAlt, false, false, {"focus grid", "focus box"}},
+    };
+    for (const Case& c : cases) {
+        for (bool inBox : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (inBox ? " in the box" : " in another control"));
+            view.log.clear();
+            int code = c.key, shift = c.mask;
+            keys.FormKeyEvent(inBox, code, shift, c.down);
+            EXPECT_EQ(c.consumed ? 0 : c.key, code);
+            for (const std::string& e : c.logged) EXPECT_EQ(0, view.Times(e)) << e;
+            view.Flush();
+            for (const std::string& e : c.logged) EXPECT_EQ(1, view.Times(e)) << e;
+            EXPECT_TRUE(view.InOrder(c.logged));
+        }
+    }
+}
+
 // cancel is the answer to the engine and has to be set before the call returns, while the work
 // itself waits for the idle turn. The checks before and after Flush tell the two apart.
 TEST_F(Handlers, AcceleratorSetsCancelAtOnceAndConsumesTheKeyUpOfItsKey) {
@@ -886,7 +930,7 @@
     EXPECT_TRUE(cancel);
     view.Flush();
     // One entry for a press and a release, both of which were cancelled.
-    EXPECT_EQ(1, std::count(view.log.begin(), view.log.end(), "open all saved"));
+    EXPECT_EQ(1, view.Times("open all saved"));
     // Alt+F4 is the browser's.
     cancel = false;
     keys.WebBrowser1_TranslateAccelerator(0, msg(kWmSysKeyDown, kKeyF4), kAlt, cancel);
@@ -899,6 +943,30 @@
     EXPECT_TRUE(keys.FocusElementPending);
     // The request is for an element of the page; a true here would send the focus to the URL box.
     EXPECT_FALSE(keys.PendingFocusElement.urlBox);
+    // Ctrl+F in a page only arms the relay; the form's find command doesn't run.
+    view.log.clear();
+    cancel = false;
+    keys.WebBrowser1_TranslateAccelerator(0, msg(kWmKeyDown, kKeyF), kCtrl, cancel);
+    EXPECT_FALSE(cancel);
+    view.Flush();
+    EXPECT_TRUE(keys.FocusFindPending);
+    EXPECT_EQ(0, view.Times("find"));
+    // Ctrl+I marks the images once for a press and a release, both cancelled.
+    cancel = false;
+    keys.WebBrowser1_TranslateAccelerator(0, msg(kWmKeyDown, kKeyI), kCtrl, cancel);
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(0, view.Times("mark images"));  // not inside the engine's signal
+    cancel = false;
+    keys.WebBrowser1_TranslateAccelerator(0, msg(kWmKeyUp, kKeyI), kCtrl, cancel);
+    EXPECT_TRUE(cancel);
+    view.Flush();
+    EXPECT_EQ(1, view.Times("mark images"));
+    // Alt+D acts on its press here: the panel list first, then the box.
+    cancel = false;
+    keys.WebBrowser1_TranslateAccelerator(0, msg(kWmSysKeyDown, kKeyD), kAlt, cancel);
+    EXPECT_TRUE(cancel);
+    view.Flush();
+    EXPECT_TRUE(view.InOrder({"focus grid", "focus box"}));
 }
 
 // The events name a control, not a panel, so the handler has to translate the number and compare
